When the runner reaches the finish while the track tilts it, the end poses lean. The lose pose turns the body to the inverse of the runner's whole rotation, so a climb becomes a dive. The win pose turns the body relative to the runner, so it inherits the runner's pitch and roll.

Both poses should end with the body upright, whatever the tilt of the runner, including when it points straight up or down. Winning should face back along the runner's heading, losing should face the mirrored heading. An untilted runner should end in the same facings as today.

The two end poses share the move to the finish centre and differ in how they turn the body. `OnReachedEndTrack` calls `Tweens::LocalRotate` with `kWinFacing`, which is 180 degrees about the up axis in the runner's own frame. `OnLose` takes `glm::inverse` of the runner's world rotation and passes it to `Tweens::Rotate` as a world target. Both are fine while the runner stands level, and both go wrong once it is tilted.

The existing comment in `OnLose` states the intent: the inverse mirrors the heading, so a runner turned 30 degrees about the up axis gives a body target of -30. That reasoning holds only when the rotation is purely about the up axis. The inverse of a rotation that also contains pitch or roll reverses those parts too. `TrackFollow` eases the runner's rotation as well as its position, so a sloped or banked track probably does hand a tilted rotation to these handlers.

Take a runner with heading 0, pitched 20 degrees upwards. On a loss the present target is the inverse, so the body finishes pitched 20 degrees downwards in world space. On a win the half turn is applied inside the pitched frame. The body faces the other way, but its up axis is still 20 degrees from vertical and its forward axis points 20 degrees below the horizon. With the new targets the loss ends level at heading 0, and the win ends level at heading 180.

The second example is the one already in the comment, with a pitch added: heading 30, pitched up by 20 degrees. Today's lose target is the inverse of the combined rotation, which leaves the up axis 20 degrees off vertical. The new target is a plain turn of -30 about the up axis, and the win target is 210, which is the same facing as -150. Remove the pitch and the present code gives the same two facings, apart from rounding.

So what I need is the runner's heading as a rotation of its own, with pitch and roll dropped, and both facings derived from it. The win facing becomes the heading followed by `kWinFacing`, and the lose facing becomes the inverse of the heading. Deriving both from one helper means they cannot disagree about what the heading is.

I could read `EulerAngles()` and keep only the y component. I don't want to do that, because an Euler split becomes ambiguous near a vertical pitch, and its result depends on the angle order that `ToEulerDegrees` uses. Flattening the forward axis onto the ground plane and passing it to `LookRotation` with `kUp` says directly what I mean: look where the runner looks, but stand upright. `LookAt` already passes `LookRotation` an unnormalised difference of positions, so I do not normalise the flattened vector either.

Flattening has one weak spot. When the runner points straight up or down, the level part of its forward axis has almost no length, and its direction is mostly rounding. In that case the runner's up axis lies level and still carries the heading. Pitching the nose up by 90 degrees sends the up axis backwards, while pitching it down by 90 degrees sends it forwards. The sign of the forward axis against `kUp` therefore tells me whether to negate it. I switch over when the level part is shorter than 0.01, which for a unit forward axis means within about 0.6 degrees of vertical. The up axis is then nearly a full unit long in the plane, so the fallback always has a usable direction.

Another option is to level the runner itself and leave the body turns as they are. That would need a third tween, while the component keeps two handles, `_poseMove` and `_poseTurn`, which a new pose or a level load replaces. It would also change the rotation from which the facings are computed, so a pose that starts during another one would read a half-levelled runner. Leaving the runner's rotation alone and turning only the body avoids both problems, and I note that beside the move so nobody adds a runner turn casually.

The win turn has to become a world rotation, because an upright target makes sense only in world space. `Tweens::Rotate` takes a quaternion and goes the shortest way, as the lose pose already relies on. If the follower were still easing the runner for some reason, which I don't expect once following has stopped, a world target would also hold better than a local one. A half turn has two equally short ways round, so rounding may pick either side for the win turn. That is already the case for a half turn from a straight body today, and the final facing does not depend on it.

Both facings are computed before `BeginPose`, as `OnLose` does now. They only read the runner's rotation, so a missing finish centre still raises its error from `BeginPose`, before any turn starts. The durations stay at `kPoseSeconds`, the move still ends at the centre's position, and the handlers keep their names and signatures, so bindings to them are unaffected. I include the GLM geometric header explicitly, because the helpers now use `glm::dot` and `glm::length` directly.

Tests should run each pose to its end and compare the body's world rotation. An untilted runner at heading 30 should give -30 on a loss and 210 on a win, which pins the existing behaviour. The same heading with 20 degrees of pitch, and again with some roll, should give those same facings with the body's up axis along `kUp`.

A separate case should pitch the runner by 90 degrees, once up and once down, with a heading of 30, and expect the same two facings again. That covers the sign choice in the fallback, which is the easiest thing here to get backwards. I would compare rotations by their forward and up axes with a small tolerance instead of by quaternion components, since a quaternion and its negation describe the same rotation.

@@ -1,9 +1,10 @@
 /*
  * Moves the runner along the track during a race and through a pose at its end. While following is
  * allowed, Update advances the track follower; a win or a loss stops that and starts two tweens,
- * one moving the runner and one turning its body. Start records the pose that OnLevelLoad
- * restores, and OnLevelLoad finds the follower that Update uses, so the order is Start, level
- * load, game start.
+ * one moving the runner and one turning its body. The turn is worked out from the runner's
+ * heading alone and ends with the body upright, however the track has tilted the runner. Start
+ * records the pose that OnLevelLoad restores, and OnLevelLoad finds the follower that Update
+ * uses, so the order is Start, level load, game start.
  */
 #include "game/race/player_track_movvement.h"
 
@@ -14,6 +15,7 @@
 #include "engine/tween/tweens.h"
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
 
 namespace game {
 
@@ -21,8 +23,12 @@
 
 constexpr const char* kEndTrackCenterTag = "EndTrackCenter";
 constexpr float kPoseSeconds = 1.f;
-// The win pose turns the body round to face back down the track.
+// The win pose turns the body round to face back down the track: Euler degrees from the runner's
+// heading.
 constexpr engine::vec3 kWinFacing{0.f, 180.f, 0.f};
+// A forward axis whose level part is shorter than this is taken as vertical: within about 0.6
+// degrees of straight up or down, where the level part is too short to give a heading.
+constexpr float kMinLevelForward = 0.01f;
 
 engine::Object& FindEndTrackCenter(const engine::World& world) {
     engine::Object* center = world.FindWithTag(kEndTrackCenterTag);
@@ -31,6 +37,39 @@
             fmt::format("no active object tagged \"{}\"", kEndTrackCenterTag));
     }
     return *center;
+}
+
+// The part of a direction that lies in the ground plane.
+engine::vec3 LevelPart(const engine::vec3& direction) {
+    return direction - engine::kUp * glm::dot(direction, engine::kUp);
+}
+
+// Where a rotation faces, seen from above; not normalised, but never close to zero length.
+engine::vec3 LevelForward(const engine::quat& rotation) {
+    const engine::vec3 forward = rotation * engine::kForward;
+    const engine::vec3 level = LevelPart(forward);
+    if (glm::length(level) >= kMinLevelForward) return level;
+    // Nose straight up or down: the up axis lies level instead. It points backwards when the
+    // nose is up and forwards when it is down.
+    const engine::vec3 levelUp = LevelPart(rotation * engine::kUp);
+    return glm::dot(forward, engine::kUp) > 0.f ? -levelUp : levelUp;
+}
+
+// The rotation without its pitch and roll: an upright turn to the same heading.
+engine::quat Heading(const engine::quat& rotation) {
+    return engine::LookRotation(LevelForward(rotation), engine::kUp);
+}
+
+// World rotation of the body at the end of the win pose.
+engine::quat WinFacing(const engine::quat& runner) {
+    return Heading(runner) * engine::EulerDegrees(kWinFacing);
+}
+
+// World rotation of the body at the end of the lose pose. The inverse mirrors the heading: a
+// runner turned 30 degrees about the up axis gives a body target of -30. Only the heading is
+// inverted, since the inverse of a climb would be a dive.
+engine::quat LoseFacing(const engine::quat& runner) {
+    return glm::inverse(Heading(runner));
 }
 
 float SpeedMultiplier(const LevelData& levelData) {
@@ -74,14 +113,14 @@
 }
 
 void PlayerTrackMovvement::OnReachedEndTrack() {
+    // A world target: a local one would lean with the runner.
+    const engine::quat facing = WinFacing(transform().Rotation());
     engine::Object& body = BeginPose();
-    _poseTurn = engine::Tweens::LocalRotate(body, kWinFacing, kPoseSeconds);
+    _poseTurn = engine::Tweens::Rotate(body, facing, kPoseSeconds);
 }
 
 void PlayerTrackMovvement::OnLose() {
-    // The inverse mirrors the heading: a runner turned 30 degrees about the up axis gives a body
-    // target of -30.
-    const engine::quat facing = glm::inverse(transform().Rotation());
+    const engine::quat facing = LoseFacing(transform().Rotation());
     engine::Object& body = BeginPose();
     _poseTurn = engine::Tweens::Rotate(body, facing, kPoseSeconds);
 }
@@ -93,6 +132,8 @@
     // Looked up after following and the old tweens have stopped, so if no centre is found the
     // exception leaves the runner standing still.
     const engine::vec3 center = FindEndTrackCenter(world()).transform.Position();
+    // Only the position moves. The runner keeps its rotation, tilt included, so a pose that
+    // replaces this one halfway still reads the same heading from it.
     _poseMove = engine::Tweens::Move(object(), center, kPoseSeconds);
     return body;
 }
